A direction with no usable length (zero, too small or too large to square in a float, or NaN) makes the look rotation NaN. Turning toward such a direction, or turning with a NaN factor, destroys the heading too, and a stored NaN rotation spreads into later turns. The look rotation should then be the unturned one. The interpolating turns should keep the current heading at unit length. Results that are sound today must not change.

The cause is normalisation without a check. `lookRotationFlat` computes `k` as one over the square root of `dx * dx + dz * dz`, and `lookRotationByBasis` starts with `glm::normalize(direction)`. Neither asks whether the length can be divided by. `slerpToward` and `nlerpToward` pass their direction straight to `lookRotation`, so they inherit whatever comes out. `std::clamp` does not help with a bad factor either: both of its comparisons are false for NaN, so it returns the NaN.

This matters because the result feeds back into the next turn. `SnakeHead` sets its transform's rotation from `slerpToward` applied to that same rotation, so one NaN would stay there for every later frame. The callers probably compare the direction with `kMinSqrLength` first, but that still has to be checked, and the functions should not depend on it. The header already says that a zero direction has no heading and that too short a direction keeps the current rotation, so keeping the heading fits the existing intent better than throwing from code that runs during play.

I test the squared length for being positive and finite, and I deliberately do not use `kMinSqrLength` as the limit. A direction of length 1e-6 has a squared length of about 1e-12, which is below that constant, yet it normalises well today. Rejecting it here would change a sound result. Whether so short a direction should count remains the caller's decision. A single test on the squared length covers a true zero, an underflowing square, an overflowing square and NaN components.

The two look rotation routes have no current rotation to fall back on, so they return the identity, and they agree with each other on it. The interpolating functions do have one, so they must check before calling `lookRotation`; otherwise they would turn toward the identity, which is a wrong heading rather than a missing one. They return `glm::normalize(from)` instead of plain `from`, because their other results are normalised too. A NaN factor becomes 0, meaning no turn, while any other factor goes through the same clamp as before.

Take `nlerpToward` from the identity with direction (0, 0, 0) and factor 0.5. At present `k` is infinite, `fx` and `fz` are zero times infinity, and the blended rotation is NaN. With the check, the result is the identity that went in. With direction (1e20, 0, 0) the square overflows to infinity, `k` becomes 0, `fx` and `fz` become 0, `k2` becomes infinite and `rx` is NaN; `lookRotationFlat` will return the identity instead. For (0, 0, 2) the squared length is 4, so `k` is 0.5 both before and after.

Tests should pin down the identity from both look rotation routes for a zero and an overflowing direction, and an unchanged unit heading from both interpolating functions for those directions and for a NaN factor. A direction shorter than the `kMinSqrLength` limit should still turn the heading. The existing bit-for-bit comparisons should hold, since the arithmetic for usable directions is the same. The inline `PlaneTurn` overload in the header has no such check, so comparisons with it make sense only for directions that have a heading.

@@ -2,6 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a direction of this squared length has a heading. A zero direction has none, nor has one whose square
+// underflows to zero, overflows or is not a number: it cannot be brought to length one. This is not
+// HeadingMath::kMinSqrLength: leaving out directions that are merely short is up to the caller.
+bool hasHeading(float sqrLength) {
+    return sqrLength > 0.0f && std::isfinite(sqrLength);
+}
+
+// The factor clamped to [0, 1]. std::clamp hands a NaN through; here it means no turn.
+float clampedFactor(float factor) {
+    return std::isnan(factor) ? 0.0f : std::clamp(factor, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 glm::quat HeadingMath::lookRotation(const glm::vec3& direction) {
     return direction.y == 0.0f ? lookRotationFlat(direction.x, direction.z) : lookRotationByBasis(direction);
@@ -11,7 +27,10 @@
     // The basis route step by step with y = 0: forward f, right r = (f.z, 0, -f.x) normalised again, up's only
     // part u = f.z r.x - r.z f.x; the rotation from the largest of the four diagonal sums, as that route takes
     // it. Leaving out the terms that are exactly zero changes no value except the sign of a zero.
-    const float k = 1.0f / std::sqrt(dx * dx + dz * dz);
+    // Without a heading the result is the unturned rotation, as in the basis route.
+    const float sqrLength = dx * dx + dz * dz;
+    if (!hasHeading(sqrLength)) return {1.0f, 0.0f, 0.0f, 0.0f};
+    const float k = 1.0f / std::sqrt(sqrLength);
     const float fx = dx * k, fz = dz * k;
     const float k2 = 1.0f / std::sqrt(fz * fz + fx * fx);
     const float rx = fz * k2, rz = -fx * k2;
@@ -36,6 +55,8 @@
 }
 
 glm::quat HeadingMath::lookRotationByBasis(const glm::vec3& direction) {
+    // Without a heading there is no forward to build on: the unturned rotation.
+    if (!hasHeading(glm::dot(direction, direction))) return {1.0f, 0.0f, 0.0f, 0.0f};
     const glm::vec3 forward = glm::normalize(direction);
     glm::vec3 up(0.0f, 1.0f, 0.0f);
     if (glm::dot(glm::cross(up, forward), glm::cross(up, forward)) < 1e-12f) up = glm::vec3(0.0f, 0.0f, 1.0f);
@@ -46,12 +67,16 @@
 }
 
 glm::quat HeadingMath::slerpToward(const glm::quat& from, const glm::vec3& direction, float factor) {
-    return glm::normalize(glm::slerp(from, lookRotation(direction), std::clamp(factor, 0.0f, 1.0f)));
+    // Nothing to turn toward: keep the current heading, at length one like the other results.
+    if (!hasHeading(glm::dot(direction, direction))) return glm::normalize(from);
+    return glm::normalize(glm::slerp(from, lookRotation(direction), clampedFactor(factor)));
 }
 
 glm::quat HeadingMath::nlerpToward(const glm::quat& from, const glm::vec3& direction, float factor) {
+    // As in slerpToward: without a heading to turn toward, the current one stays.
+    if (!hasHeading(glm::dot(direction, direction))) return glm::normalize(from);
     glm::quat to = lookRotation(direction);
     if (glm::dot(from, to) < 0.0f) to = -to;
-    const float t = std::clamp(factor, 0.0f, 1.0f);
+    const float t = clampedFactor(factor);
     return glm::normalize(from * (1.0f - t) + to * t);
 }
